The Firefox cleaner removes per-origin site storage from `storage/default` only. Older Firefox versions keep IndexedDB data in per-origin folders under `indexedDB`, directly in the profile, and those folders survive a run even for sites the user does not keep. Clean them by the same keep rules, cover them in dry runs too, and report them separately from `storage/default`, so that old profiles do not retain site data.

At present `originStorage` builds one path, from `kStorageDefault`, and walks the entries of that folder. It parses each name with `FirefoxStorageOrigin::fromFolderName`, asks `run.isKeptHost`, disposes of what is not kept, and passes the removed names to `quotaRows`. Nothing in it looks at `indexedDB` in the profile root, where older Firefox versions store one folder per origin. The folder names there follow the same scheme, for example `https+++example.com`, so the existing parser can judge them.

I want both parent folders to go through exactly the same decisions, so I turn the walk into a local lambda that takes the parent folder and returns the names it removed. This file already uses a local lambda for `keep` in the service worker code, and a new private member would need a declaration in the header. A loop over an array of parent folders is the other obvious form, but the two folders differ in one respect: the quota step belongs to `storage/default` alone. With a loop, I would need a special case inside the body. With two calls, that difference is plain at the call site.

The quota restriction matters. If `indexedDB/https+++example.com` goes but the `storage/default` folder of that name could not be disposed of, the row in the index still describes a folder that exists. Only names returned for `storage/default` may therefore reach `quotaRows`. I run the legacy folder last, so the present order of the site storage and quota reports stays as it is.

Take a profile whose only site storage is `indexedDB/https+++example.com`, with `example.com` not kept. Under the present lines the walk of `storage/default` finds no entries, `removed` is empty, and the function returns without a report while the folder stays. Under the new lines the second call disposes of the folder, counts `https://example.com` for the profile, and reports 1 origin under the `indexedDB` path. If the same origin also has a folder in `storage/default`, there are two report entries with 1 origin each, but the site storage figure grows by one only, because `LinuxCounts::siteStorage` is a set of profile and origin pairs. If `example.com` is kept, both folders stay.

A profile without `indexedDB` needs no check of its own, since `contentsOfDirectory` answers an empty list for a missing folder and the lambda then reports nothing. Names that do not parse as a web origin, such as extension folders, stay in the legacy folder as they do in `storage/default`. A dry run needs no branch either, because `dispose` then only answers whether the item exists. A test should pin down a kept and an unkept origin under `indexedDB`, an unparsable name beside them, the dry run leaving the folder in place while reporting it, an origin present in both places being counted once, and a quota row surviving when only the legacy folder of its origin is removed.

@@ -33,6 +33,9 @@
 // checkpoint after the deletion.
 constexpr CookieTable kCookieTable{"moz_cookies", "host", "name", true};
 constexpr const char* kStorageDefault = "storage/default";
+// Where older Firefox versions keep IndexedDB data: directly in the profile, one folder per origin,
+// named like those of storage/default.
+constexpr const char* kLegacyIndexedDb = "indexedDB";
 constexpr const char* kStorageIndex = "storage.sqlite";
 constexpr const char* kServiceWorkers = "serviceworker.txt";
 // The name of the aside copy of serviceworker.txt while secure deletion is on.
@@ -143,22 +146,31 @@
 void FirefoxProfileCleaner::cleanInstall(const BrowserInstall&, CleaningRun&) {}
 
 void FirefoxProfileCleaner::originStorage(const BrowserProfile& profile, CleaningRun& run) {
-    std::string folder = appendingPathComponent(profile.path, kStorageDefault);
-    std::set<std::string> removed;
-    for (const std::string& name : platform_.contentsOfDirectory(folder)) {
-        std::optional<FirefoxStorageOrigin> origin = FirefoxStorageOrigin::fromFolderName(name);
-        // Folder names that do not parse as a storage origin are left alone.
-        if (!origin || run.isKeptHost(origin->host)) continue;
-        // A folder that dispose declines is neither counted nor passed on to the quota rows.
-        if (!run.dispose(appendingPathComponent(folder, name))) continue;
-        removed.insert(name);
-        // A container's or a partition's copy of an origin is storage of its own.
-        run.countSiteStorage(profile.path, origin->origin() + origin->attributes);
-    }
-    if (removed.empty()) return;
-    // Reported per origin folder; the quota rows get a report of their own.
-    run.report({kSiteStorageStore, folder, "", static_cast<long>(removed.size()), "origins", 0, ""});
-    quotaRows(profile, removed, run);
+    // Disposes of the origin folders below one parent folder of the profile whose hosts are not
+    // kept, and returns the names of those that went.
+    auto removeOrigins = [&](const char* parent) {
+        std::string folder = appendingPathComponent(profile.path, parent);
+        std::set<std::string> removed;
+        for (const std::string& name : platform_.contentsOfDirectory(folder)) {
+            std::optional<FirefoxStorageOrigin> origin = FirefoxStorageOrigin::fromFolderName(name);
+            // Folder names that do not parse as a storage origin are left alone.
+            if (!origin || run.isKeptHost(origin->host)) continue;
+            // A folder that dispose declines is neither counted nor returned.
+            if (!run.dispose(appendingPathComponent(folder, name))) continue;
+            removed.insert(name);
+            // A container's or a partition's copy of an origin is storage of its own.
+            run.countSiteStorage(profile.path, origin->origin() + origin->attributes);
+        }
+        // Reported per parent folder; the quota rows get a report of their own.
+        if (!removed.empty()) {
+            run.report({kSiteStorageStore, folder, "", static_cast<long>(removed.size()), "origins", 0, ""});
+        }
+        return removed;
+    };
+    std::set<std::string> indexed = removeOrigins(kStorageDefault);
+    if (!indexed.empty()) quotaRows(profile, indexed, run);
+    // The quota rows describe storage/default, so the legacy names are not passed on to them.
+    removeOrigins(kLegacyIndexedDb);
 }
 
 void FirefoxProfileCleaner::quotaRows(const BrowserProfile& profile, const std::set<std::string>& removedFolders,
